Once a user has been shown the guest picture because no picture URL was known, that guest picture keeps answering for the user even when a later call does supply a URL, until the cache is cleared. The real photo is never requested in the meantime.

A later call with a URL should get the user's photo. Sprites and image views should show the guest picture meanwhile and keep it if the photo cannot be had. Callers that pass a callback should be answered once: with the photo when it arrives, or with the cached guest picture if it fails.

The weakness is in how a cached frame is treated. Both `setSpriteFrameByID` overloads and the callback form of `getSpriteFrameByID` look the id up first, and any frame they find ends the call. The guest picture is stored in that same cache, under the user's id. The comment beside that `cacheFrame` call admits the consequence: the guest also answers later calls for the id, even those with a URL, until `clearCache`.

That makes the result depend on the order of calls. Suppose one screen asks for id 42 with an empty URL, and another asks for id 42 with a valid web URL a moment later. Under the present lines the second call finds the guest frame, puts it on the sprite and returns, so the URL is ignored. If the same two calls come in the opposite order, the photo is requested. `PhotoManager` serves the main menu, the friend screens and the leaders list, so a single entry without an avatar can probably hide a photo that another screen knows how to get.

The simplest alternative is to stop caching the guest picture. I do not want that, because the header promises that the guest is cached under the id, and a test compares the frame handed to the callback for id 15 with the one the plain lookup returns afterwards. The guest should therefore stay in the cache, but count as provisional whenever the call brings a URL.

So I need to tell a guest frame from a downloaded one. Comparing the pointer with the frame that `SpriteFrameCache` holds under `kGuestFrameName` is tempting, but it has two drawbacks. A lookup there can read lazy atlases, which is too much work for a plain cache hit. The atlas may also have been dropped and read again since, in which case the guest held here is a different object from the current one and would pass for a photo. A separate set of guest ids would need a new member in the header, and a file-level set would outlive the manager it describes.

The frames already carry the answer. `deliverPicture` registers each downloaded texture under a key that starts with "PhotoManager/", and `SpriteFrame::getTextureFilename` is documented to return the texture's path for a frame made from a texture, which for a decoded image is that key. A guest frame comes from an atlas and reports its image file instead. I give the prefix a name, `kTextureKeyPrefix`, so that the key and the check cannot drift apart. A small helper, `settlesCall`, then says whether a cached frame is all that a call can get: yes when the URL is empty, and yes when the texture key has the prefix.

For the sprite and view overloads, the cached frame is still set at once, and the call returns only if `settlesCall` agrees. Otherwise it goes on to the existing request code. In the example, the second call for id 42 now shows the guest immediately and asks for the photo. When the picture arrives, its texture key is something like "PhotoManager/42#1", so the next call for id 42 with a URL is settled from memory and requests nothing. If the photo fails, the sprite simply keeps the guest it already shows.

The callback form needs more care, because each callback has to be called exactly once. Handing over the guest first and the photo later would break that rule, and callers may release a retained object in the callback. I therefore let the callback wait for the request. This is a visible change in timing: a caller with a URL and a cached guest used to be answered before the call returned, and now is usually answered when the download ends.

On failure such a caller would receive null, although today it receives the guest. To avoid that loss I wrap the callback, so that a null answer is replaced by whatever the cache holds for the id at that moment. Looking it up then, instead of capturing the guest pointer, matters because `clearCache` may run during the download and release the frame. In that case the caller gets null, not a dangling pointer. The wrapper captures `this`, which should be safe because the destructor answers waiting callbacks before it releases the cached frames. A URL that is already known to have failed should still be answered at once, and through the wrapper that answer is the guest, as now.

Calls without a URL behave as before, since an empty URL always settles on the cached frame. Sprites that were given the guest by a call without a URL are not updated when the photo arrives for someone else; they get it the next time they ask.

Tests should cache the guest for an id and then ask with a URL, checking that the sprite shows the guest first and the downloaded frame afterwards. The same sequence with a failing URL should leave the guest on the sprite and hand it to a callback exactly once. A further call with a URL after a successful download should send no request, which pins down the prefix check. Clearing the cache during a failing download should yield null.

@@ -5,6 +5,9 @@
  * queue is empty, with _busy set throughout. deliverPicture and failPhoto both answer through
  * CallBackByID. Callbacks may hold a retained sprite or view, so each accepted one has to be
  * called exactly once, with null on failure.
+ *
+ * The guest picture is cached under the id like a photo, but it only stands in for one: a call that
+ * brings a URL still requests the photo, which then takes the guest's place in the cache.
  */
 #include "ui/framework/photo_manager.h"
 
@@ -33,6 +36,15 @@
 constexpr const char* kDiskAnswerKey = "PhotoManager.diskAnswer";
 // Across managers: a texture key must not meet one a previous manager left in the texture cache.
 int s_textureSerial = 0;
+// Starts the texture key of every downloaded picture, and of no atlas or image file.
+constexpr const char* kTextureKeyPrefix = "PhotoManager/";
+
+// Whether a cached frame is all that a call with this URL can get. A guest picture is not when
+// there is a URL to fetch the photo from. The guest is told by its texture, not by comparing it
+// with the frame cache: its atlas may have been read again since, giving another frame object.
+bool settlesCall(const SpriteFrame* frame, const std::string& url) {
+    return url.empty() || frame->getTextureFilename().rfind(kTextureKeyPrefix, 0) == 0;
+}
 
 }  // namespace
 
@@ -82,7 +94,10 @@
     }
     if (SpriteFrame* frame = getSpriteFrameByID(id)) {
         sprite->setSpriteFrame(frame);
-        return;
+        // Otherwise the guest picture shows until the photo arrives, and stays if it does not.
+        if (settlesCall(frame, url)) {
+            return;
+        }
     }
     if (!url.empty()) {
         // Balanced by the release in the callback, which runs on success, on failure and when the
@@ -97,8 +112,8 @@
         return;
     }
     if (SpriteFrame* guest = SpriteFrameCache::getInstance()->getSpriteFrameByName(kGuestFrameName)) {
-        // Cached under the id, the guest picture also answers later calls for it, even those with
-        // a URL, until clearCache.
+        // Cached under the id, the guest picture also answers later calls for it, until clearCache
+        // or until a call with a URL brings the photo.
         cacheFrame(id, guest);
         sprite->setSpriteFrame(guest);
     }
@@ -111,7 +126,10 @@
     Sprite* sprite = view->getImageRenderer();
     if (SpriteFrame* frame = getSpriteFrameByID(id)) {
         sprite->setSpriteFrame(frame);
-        return;
+        // As for a plain sprite: a guest picture shows only until the photo arrives.
+        if (settlesCall(frame, url)) {
+            return;
+        }
     }
     if (url.empty()) {
         return;
@@ -127,10 +145,21 @@
     });
 }
 
-// The callback may run before this returns: at once for a cached frame, for a URL that already
-// failed, or for the guest picture, which is null when its frame is not loaded.
+// The callback may run before this returns: at once for a cached photo, for a URL that already
+// failed, or, without a URL, for the guest picture, which is null when its frame is not loaded.
+// With a URL and only the guest picture cached, it waits for the photo.
 void PhotoManager::getSpriteFrameByID(int id, PhotoCallback callback, const std::string& url) {
     if (SpriteFrame* frame = getSpriteFrameByID(id)) {
+        if (!settlesCall(frame, url)) {
+            // One call, one answer: the photo, or the guest picture when there is no photo. The
+            // guest is looked up again then, since clearCache may have released it meanwhile.
+            RequestPhoto(id, url, [this, id, callback = std::move(callback)](SpriteFrame* photo) {
+                if (callback) {
+                    callback(photo != nullptr ? photo : getSpriteFrameByID(id));
+                }
+            });
+            return;
+        }
         if (callback) {
             callback(frame);
         }
@@ -293,7 +322,7 @@
         // A key of its own per picture: a second download of the id replaces the picture, not
         // the texture the first frame still draws.
         texture = TextureCache::getInstance()->addImage(image,
-                                                        "PhotoManager/" + std::to_string(id) + "#" +
+                                                        kTextureKeyPrefix + std::to_string(id) + "#" +
                                                             std::to_string(++s_textureSerial));
     }
     image->release();
